The window layout tests check only part of the window. Two of the eight sword labels are sampled, only the player's current card frame is looked at, only the player panel's bevel is drawn, only the console label is tried with a long line, and only one command button is tried with Alt and F10. A misplaced or miscoloured control elsewhere can pass unnoticed. Every control should be held to its place in its page or panel, every label to its style, and the two fighter panels to one shared layout. The existing checks must stay.

The layout tests are there to catch a window that is built wrongly before the game starts. They do that with samples. The comment above the table of labels says so itself: only the first and last sword labels are sampled, one at (10, 5) and one at (255, 95). The six labels between them can stand anywhere as far as that table is concerned.

The same pattern repeats in the drawing tests. `CardFramesAndTheirNumbers` grabs only `ShapeSelfCardCurrent`, and the bevel test grabs only `PanelMainSelf`. The wrapping test writes only to `LabMainText`, and the key test tries `BtnMainCommand0` but none of the other command buttons. Each of these is one member of a family, and the rest of the family is taken on trust.

That trust is misplaced because the controls are addressed by enum value. The enemy panel's controls sit `kFighterPanelSize` places after the player's, and the sword labels and command buttons are reached by index. A slip in such an index leaves the first member of a family right and a later one wrong, which is exactly what a sample of the first member misses.

One way to close the gap is to write a rectangle, a font and two colours for every control into the test. I decide against that. It would copy the whole table in `runtime/screen_look.h`, and most of those numbers would have to be changed in two places whenever the look changes. The header says that the window builds its widgets from that data, so `LookOf` is the right expectation for the controls that are not sampled.

Comparing with `LookOf` alone would be too weak, though, because a wrong number in the look would move the widget and the expectation together. The literal samples therefore stay as they are, and they pin the numbers. For the pages and panels I also compare the look's background with the literal colour in the case, so the data itself is held to a written value there. The look comparison then catches a widget that is registered under the wrong control or styled from the wrong entry.

The general test walks every value below `kControlCount`. It asserts that a widget exists, that its parent is the expected one, that its geometry equals the look's box, and that it lies inside its parent. The three pages have the window as parent. For the rest a small helper, `ParentOf`, names the page or panel, relying on the order of the enum in `host/controls.h`. I write the parents down in the test rather than derive them from the widgets, since a derived parent would prove nothing.

A second test walks every label. `AllLabels` collects both fighter panels without the two card shapes, the sword row, the console, the sword information and the name prompt, which makes 31 labels. Each is compared with its look in pixel size, bold, italic, wrapping, alignment and colours. When the look gives no text colour the palette is left alone, because the header defines that case as the toolkit's own colour, and the test should not pin the toolkit's choice.

The sword row deserves its own check that does not go through the look. I require every label to be 235 by 25, to start at x 10 or 255, to overlap no earlier label, and to split four and four between the columns. I deliberately do not state whether the order runs down or across, because the two samples fit either reading, and a guess would be an expectation without grounds.

Take a window in which sword label 3 lands on (10, 5), on top of label 0. Under the present table both sampled labels still match their rectangles, so nothing fails. Under the new check, label 3 intersects label 0 and the test fails. If the look itself held that wrong box, the comparison with `LookOf` would still agree, so this independent check is worth having.

The fighter panels get a similar treatment. Each player control is compared with its counterpart `kFighterPanelSize` further on, in geometry, pixel size and slant. The hand cards are checked to run left to right without overlap, all at top 58 and 48 by 33 in size. I do not assert an even step between them; the order and the sizes are what a player would notice, and the look comparison already holds each exact position.

The frame test becomes a loop over the player's and the enemy's card in play, with the existing geometry, pixel and stacking checks applied to both. I add the middle of the top, right and bottom edges to the pen samples, since today (0, 0), (2, 40) and (64, 79) say nothing about a top or right edge that goes missing between corners. I do not test where the pen stops on the inside, because the exact width belongs to the look.

The bevel test becomes a loop over five panels. Their heights differ, so the bottom rows must come from the picture: for `PanelMainSelf`, 125 rows high, the shadow row is 124 as today, while for `PanelMainIF`, 150 rows high, it is 149 and the light row above it is 148. The top edge is sampled as well, light in row 0 and shadow in row 1. `PanelMainImage` has to stay out, because `ImgMainImage` covers it completely and probably decides what its edge pixels look like.

For wrapping, forty full-width characters at 16 pixels need 640 pixels, and both the console and the sword information label are 480 wide, so the same text should break in both. I assert first that the single line shows any ink at all, because `LowestTextRow` returns -1 for an empty picture and the later comparison would then be harder to read. The test's name speaks only of the console, so it is renamed to match what it covers.

For keys, the target list keeps the name button and the name field and takes in all five command buttons. Sending F10 to `BtnMainCommand3` is not tried at all today; afterwards it must leave the recorder with 0 keys, while A must leave 2. Every loop traces its control's number so that a failure names the culprit. The remaining assumption is that the other command buttons get the same key handling as the first; that is probably so, because the recorder is the filter installed last on the control and still misses Alt, which points to a filter on the whole application.

@@ -1,6 +1,7 @@
 // The window as built, before the game starts: frame, centring, where the
 // pages, panels and controls stand and how they look, and the keys that
-// never reach the controls.
+// never reach the controls. Sampled controls are held to numbers written
+// here, and every control to the screen look the window is built from.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,16 +9,50 @@
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/panel_widgets.h"
 #include "app/window/qt_host.h"
 #include "game/title.h"
+#include "runtime/screen_look.h"
 #include "window_test_support.h"
 
 namespace zemra::testing {
 namespace {
 
 using WindowLayoutTest = WindowTest;
+
+QRect RectOf(const Box& box) { return QRect(box.left, box.top, box.width, box.height); }
+QColor ColourOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The page or panel a control stands in, by the order of the Control enum. The pages themselves
+// stand in the window and are not asked for here.
+Control ParentOf(Control control) {
+  if (control <= Control::PanelMainSwordInfo) return Control::PageMain;
+  if (control <= Control::LabSelfCard4) return Control::PanelMainSelf;
+  if (control <= Control::LabEnemyCard4) return Control::PanelMainEnemy;
+  if (control == Control::LabMainText) return Control::PanelMainIF;
+  if (control == Control::LabSwordInfo) return Control::PanelMainSwordInfo;
+  if (control <= Control::LabMainSword7) return Control::PanelMainSword;
+  if (control <= Control::BtnMainCommand4) return Control::PanelMainIF;
+  if (control == Control::PntTitle) return Control::PageTitle;
+  if (control == Control::ImgMainImage) return Control::PanelMainImage;
+  return Control::PageInputName;
+}
+
+// Every label the game addresses, on the main page and on the name page.
+std::vector<Control> AllLabels() {
+  std::vector<Control> labels = {Control::LabMainText, Control::LabSwordInfo, Control::LabInputName};
+  for (int i = 0; i < kFighterPanelSize; ++i) {
+    const Control self = Offset(Control::LabSelfName, i);
+    if (self == Control::ShapeSelfCardCurrent) continue;  // a card frame, not a label
+    labels.push_back(self);
+    labels.push_back(Offset(self, kFighterPanelSize));
+  }
+  for (int i = 0; i < kSwordLabelCount; ++i) labels.push_back(SwordLabel(i));
+  return labels;
+}
 
 TEST_F(WindowLayoutTest, FixedClientWithCaptionAndMinimiseOnly) {
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("ヴァルミナ・クェル"));
@@ -81,6 +116,10 @@
     EXPECT_EQ(page->parentWidget(), window_.get());
     EXPECT_EQ(page->geometry(), QRect(0, 0, 500, 400));
     EXPECT_EQ(page->palette().color(QPalette::Window), c.background);
+    // The look the page is made from must hold the same colour as the number written above.
+    const std::optional<Rgb> look = LookOf(c.page).background;
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(ColourOf(*look), c.background);
     EXPECT_EQ(Shown(c.page), c.shown);
   }
 }
@@ -111,6 +150,9 @@
     EXPECT_EQ(panel->parentWidget(), W(Control::PageMain));
     EXPECT_EQ(panel->geometry(), c.rect);
     EXPECT_EQ(panel->Background(), c.background);
+    const std::optional<Rgb> look = LookOf(c.panel).background;
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(ColourOf(*look), c.background);
     // isVisibleTo is measured against the main page because that page is itself hidden at start.
     // Plain isVisible would therefore be false for every panel here.
     EXPECT_EQ(panel->isVisibleTo(W(Control::PageMain)), c.visible);
@@ -128,7 +170,7 @@
     std::optional<QColor> text;
   };
   // Only the first and last sword labels are sampled: one at (10, 5) and one at (255, 95), both
-  // 235 pixels wide.
+  // 235 pixels wide. SwordLabelsFillTwoColumns holds the whole row together.
   const Case cases[] = {
       {Control::LabMainSword0, Control::PanelMainSword, QRect(10, 5, 235, 25), 16, false, QColor(221, 255, 221),
        QColor(34, 68, 34)},
@@ -180,6 +222,91 @@
   EXPECT_TRUE(qobject_cast<QLabel*>(W(Control::LabInputName))->alignment().testFlag(Qt::AlignHCenter));
 }
 
+// The samples above pin the numbers. Here every control, sampled or not, must stand in its own page
+// or panel, at the box its look gives, and wholly inside that parent.
+TEST_F(WindowLayoutTest, EveryControlStandsInItsParentWhereItsLookSays) {
+  for (int i = 0; i < kControlCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto control = static_cast<Control>(i);
+    QWidget* widget = W(control);
+    ASSERT_NE(widget, nullptr);
+    // The pages come first in the enum, and their parent is the window itself.
+    QWidget* parent = control <= Control::PageMain ? window_.get() : W(ParentOf(control));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(widget->parentWidget(), parent);
+    EXPECT_EQ(widget->geometry(), RectOf(LookOf(control).box));
+    EXPECT_TRUE(parent->rect().contains(widget->geometry()));
+  }
+}
+
+TEST_F(WindowLayoutTest, EveryLabelWearsItsLook) {
+  for (Control control : AllLabels()) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const ControlLook& look = LookOf(control);
+    auto* label = qobject_cast<QLabel*>(W(control));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().pixelSize(), look.px);
+    EXPECT_EQ(label->font().bold(), look.bold);
+    EXPECT_EQ(label->font().italic(), look.italic);
+    EXPECT_EQ(label->wordWrap(), look.wrap);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), look.align != TextAlign::TopLeft);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignVCenter), look.align == TextAlign::Centre);
+    EXPECT_EQ(label->autoFillBackground(), look.background.has_value());
+    if (look.background) {
+      EXPECT_EQ(label->palette().color(QPalette::Window), ColourOf(*look.background));
+    }
+    // Without a text colour the toolkit's own applies, which is not pinned here.
+    if (look.text) {
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), ColourOf(*look.text));
+    }
+  }
+}
+
+// Four labels to a column, none over another, all in the player's colours before the game starts.
+// Whether the numbering runs down or across is left to the look.
+TEST_F(WindowLayoutTest, SwordLabelsFillTwoColumns) {
+  int in_left_column = 0;
+  for (int i = 0; i < kSwordLabelCount; ++i) {
+    SCOPED_TRACE(i);
+    QWidget* label = W(SwordLabel(i));
+    const QRect rect = label->geometry();
+    EXPECT_EQ(rect.size(), QSize(235, 25));
+    EXPECT_TRUE(rect.left() == 10 || rect.left() == 255) << rect.left();
+    if (rect.left() == 10) ++in_left_column;
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(221, 255, 221));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(34, 68, 34));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(rect.intersects(W(SwordLabel(j))->geometry())) << "over label " << j;
+  }
+  EXPECT_EQ(in_left_column, kSwordLabelCount / 2);
+}
+
+// The two fighter panels share one layout: each enemy control stands in its panel exactly where the
+// matching player control stands in the other.
+TEST_F(WindowLayoutTest, FighterPanelsShareOneLayout) {
+  for (int i = 0; i < kFighterPanelSize; ++i) {
+    SCOPED_TRACE(i);
+    QWidget* self = W(Offset(Control::LabSelfName, i));
+    QWidget* enemy = W(Offset(Control::LabEnemyName, i));
+    EXPECT_EQ(enemy->geometry(), self->geometry());
+    EXPECT_EQ(enemy->font().pixelSize(), self->font().pixelSize());
+    EXPECT_EQ(enemy->font().italic(), self->font().italic());
+  }
+}
+
+TEST_F(WindowLayoutTest, HandCardsRunLeftToRightWithoutOverlap) {
+  for (Control first : {Control::LabSelfCard0, Control::LabEnemyCard0}) {
+    int previous_right = -1;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(static_cast<int>(Offset(first, i)));
+      const QRect card = W(Offset(first, i))->geometry();
+      EXPECT_EQ(card.top(), 58);
+      EXPECT_EQ(card.size(), QSize(48, 33));
+      EXPECT_GT(card.left(), previous_right);
+      previous_right = card.right();
+    }
+  }
+}
+
 // Each command button is 88 wide on a step of 98. Button 4 therefore starts at x 402 and ends at
 // 490, leaving the same 10-pixel margin as on the left.
 TEST_F(WindowLayoutTest, ButtonsAndTheNameField) {
@@ -205,38 +332,69 @@
 }
 
 TEST_F(WindowLayoutTest, CardFramesAndTheirNumbers) {
-  QWidget* frame = W(Control::ShapeSelfCardCurrent);
-  EXPECT_EQ(frame->geometry(), QRect(136, 35, 65, 80));
-  // grab() renders the widget off screen, so pixels can be sampled whatever covers the window.
-  const QImage picture = frame->grab().toImage();
+  struct Case {
+    Control frame;
+    Control number;
+  };
+  const Case cases[] = {
+      {Control::ShapeSelfCardCurrent, Control::LabSelfCardCurrent},
+      {Control::ShapeEnemyCardCurrent, Control::LabEnemyCardCurrent},
+  };
   // The corner and the pixel at x 2 both carry the frame colour, so the left border is at least
-  // three columns wide. The centre at (32, 40) shows the fill colour, and the last pixel (64, 79)
-  // is frame colour again.
-  EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(68, 68, 136));
-  EXPECT_EQ(QColor(picture.pixel(2, 40)), QColor(68, 68, 136));
-  EXPECT_EQ(QColor(picture.pixel(32, 40)), QColor(0x87, 0xCE, 0xEB));
-  EXPECT_EQ(QColor(picture.pixel(64, 79)), QColor(68, 68, 136));
-  // The number is drawn over its frame, not hidden behind it.
-  QWidget* number = W(Control::LabSelfCardCurrent);
-  // Among siblings, later children paint on top. The number therefore needs a higher index in its
-  // parent's child list than the frame has.
-  EXPECT_GT(number->parentWidget()->children().indexOf(number), number->parentWidget()->children().indexOf(frame));
-}
-
-// The outer bevel is raised: column 0 is light, while column 499 and row 124 are shadow. The inner
-// bevel is lowered: column 1 is shadow, while column 498 and row 123 are light. Inside the bevels,
-// at (4, 4), the panel's own colour shows.
+  // three columns wide. The middles of the other three edges and the last pixel (64, 79) carry it
+  // too, and the centre at (32, 40) shows the fill colour.
+  const QPoint border[] = {QPoint(0, 0), QPoint(2, 40), QPoint(32, 0), QPoint(64, 40), QPoint(32, 79), QPoint(64, 79)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frame));
+    QWidget* frame = W(c.frame);
+    EXPECT_EQ(frame->geometry(), QRect(136, 35, 65, 80));
+    // grab() renders the widget off screen, so pixels can be sampled whatever covers the window.
+    const QImage picture = frame->grab().toImage();
+    for (const QPoint& at : border) {
+      EXPECT_EQ(QColor(picture.pixel(at)), QColor(68, 68, 136)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(QColor(picture.pixel(32, 40)), QColor(0x87, 0xCE, 0xEB));
+    // The number is drawn over its frame, not hidden behind it.
+    QWidget* number = W(c.number);
+    // Among siblings, later children paint on top. The number therefore needs a higher index in its
+    // parent's child list than the frame has.
+    EXPECT_GT(number->parentWidget()->children().indexOf(number), number->parentWidget()->children().indexOf(frame));
+  }
+}
+
+// The outer bevel is raised: column 0 and row 0 are light, while column 499 and the bottom row are
+// shadow. The inner bevel is lowered: column 1 and row 1 are shadow, while column 498 and the row
+// above the bottom one are light. Inside the bevels, at (4, 4), the panel's own colour shows.
 TEST_F(WindowLayoutTest, PanelsHaveARaisedOuterAndALoweredInnerBevel) {
-  const QImage picture = W(Control::PanelMainSelf)->grab().toImage();
+  struct Case {
+    Control panel;
+    int height;
+    QColor background;
+  };
+  // PanelMainImage is left out because ImgMainImage covers it up to its edges, bevel included.
+  const Case cases[] = {
+      {Control::PanelMainSword, 125, QColor(204, 255, 204)},
+      {Control::PanelMainEnemy, 125, QColor(221, 170, 170)},
+      {Control::PanelMainSelf, 125, QColor(170, 221, 170)},
+      {Control::PanelMainIF, 150, QColor(204, 255, 204)},
+      {Control::PanelMainSwordInfo, 150, QColor(204, 204, 255)},
+  };
   const QColor light(255, 255, 255);
   const QColor shadow(128, 128, 128);
-  EXPECT_EQ(QColor(picture.pixel(0, 60)), light);
-  EXPECT_EQ(QColor(picture.pixel(1, 60)), shadow);
-  EXPECT_EQ(QColor(picture.pixel(499, 60)), shadow);
-  EXPECT_EQ(QColor(picture.pixel(498, 60)), light);
-  EXPECT_EQ(QColor(picture.pixel(250, 124)), shadow);
-  EXPECT_EQ(QColor(picture.pixel(250, 123)), light);
-  EXPECT_EQ(QColor(picture.pixel(4, 4)), QColor(170, 221, 170));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.panel));
+    const QImage picture = W(c.panel)->grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(500, c.height));
+    EXPECT_EQ(QColor(picture.pixel(0, 60)), light);
+    EXPECT_EQ(QColor(picture.pixel(1, 60)), shadow);
+    EXPECT_EQ(QColor(picture.pixel(499, 60)), shadow);
+    EXPECT_EQ(QColor(picture.pixel(498, 60)), light);
+    EXPECT_EQ(QColor(picture.pixel(250, 0)), light);
+    EXPECT_EQ(QColor(picture.pixel(250, 1)), shadow);
+    EXPECT_EQ(QColor(picture.pixel(250, c.height - 1)), shadow);
+    EXPECT_EQ(QColor(picture.pixel(250, c.height - 2)), light);
+    EXPECT_EQ(QColor(picture.pixel(4, 4)), c.background);
+  }
 }
 
 // Lowest row holding text: pixels much darker than any of the label backgrounds.
@@ -282,14 +440,18 @@
 
 // A line with no spaces only wraps if breaks are allowed between Japanese characters. The wrapped
 // text must then reach at least one 16-pixel line lower than a single "あ" does.
-TEST_F(WindowLayoutTest, LongConsoleLinesWrapBetweenJapaneseCharacters) {
-  QWidget* label = W(Control::LabMainText);
-  window_->Host().SetText(Control::LabMainText, "あ\r\n");
-  const int one_line = LowestTextRow(label);
-  std::string long_line;  // forty full-width characters, wider than the 480-pixel label
+TEST_F(WindowLayoutTest, LongLinesWrapBetweenJapaneseCharacters) {
+  std::string long_line;  // forty full-width characters, wider than either 480-pixel label
   for (int i = 0; i < 40; ++i) long_line += "あ";
-  window_->Host().SetText(Control::LabMainText, long_line + "\r\n");
-  EXPECT_GE(LowestTextRow(label), one_line + 16);
+  for (Control control : {Control::LabMainText, Control::LabSwordInfo}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    QWidget* label = W(control);
+    window_->Host().SetText(control, "あ\r\n");
+    const int one_line = LowestTextRow(label);
+    ASSERT_GE(one_line, 0);  // -1 would mean that no text was drawn at all
+    window_->Host().SetText(control, long_line + "\r\n");
+    EXPECT_GE(LowestTextRow(label), one_line + 16);
+  }
 }
 
 // Records the key events that reach a control.
@@ -318,8 +480,10 @@
   const Case cases[] = {
       {Qt::Key_Alt, false}, {Qt::Key_AltGr, false}, {Qt::Key_F10, false}, {Qt::Key_A, true}, {Qt::Key_F9, true},
   };
-  const Control targets[] = {Control::BtnInputName, Control::EditInputName, Control::BtnMainCommand0};
+  std::vector<Control> targets = {Control::BtnInputName, Control::EditInputName};
+  for (int i = 0; i < kCommandButtonCount; ++i) targets.push_back(CommandButton(i));
   for (Control target : targets) {
+    SCOPED_TRACE(static_cast<int>(target));
     QWidget* control = W(target);
     KeyRecorder recorder;
     control->installEventFilter(&recorder);
